The RedisClient connection tests rely on fixed 200 ms sleeps and on BLPOP limits of 0.3 and 1 second to have connections in use at the right moment. On a slow machine the threads can start too late, and a test then fails although the client is fine. Make these tests depend on what the server reports, not on elapsed time.

Please also cover connection behaviour that has no check here yet: pipelines, a cancel with several waits under way, a server that dies during an unlimited wait, and a timed-out command giving its place under the cap back.

Three tests need connections to be in use at a known moment, and all three get there by timing. The recovery test starts four threads that each run a BLPOP with a limit of 0.3 seconds. The cap test starts two with a limit of 1 second and sleeps for 200 ms before its Ping. The cancel test starts one BLMOVE without a limit and also sleeps for 200 ms before it calls CancelBlocking.

None of these sleeps checks that the threads got as far as intended. In the cap test, suppose the second holder is scheduled only after 250 ms. The Ping at 200 ms then finds the second of the two connections free and returns PONG with ErrorKind::None, so the expectation of ErrorKind::Timeout fails although the client did nothing wrong. With the new lines the Ping is not sent until the server reports two blocked clients, so a late thread only makes the test longer.

The recovery test has the same weakness in another form. If three threads start at once and the fourth starts after 350 ms, the first three BLPOPs have already ended, and the fourth can borrow a connection that came back. The pool then holds three connections, CLIENT KILL answers 3, and the check for at least 4 fails. Under the new lines all four commands are blocked at the same time before any is released, so there must be four separate connections.

The cancel test can go wrong more quietly. If its thread has not issued the BLMOVE when the 200 ms are over, CancelBlocking runs first and the command fails as Cancelled because cancelling is lasting. The test passes, but it has not shown that a wait under way is ended, which is its whole purpose. This is the strongest reason for waiting on the server's state: a longer sleep would make such a false pass rarer, but it would not rule it out.

The server already knows the answer. INFO clients has a blocked_clients field that counts clients waiting in BLPOP or BLMOVE, and the test support code has Eventually, which polls a predicate until it holds or a time limit passes. WaitForBlocked joins the two. It compares for equality, so a stray extra waiter is noticed as well.

Reading a number from INFO is done by hand in two places today, with the label lengths 27 and 18 written as literals. A third copy for blocked_clients would be one too many, so InfoNumber takes the section and the field name and computes the offset itself. The cap test checks that the connected_clients label is present before it parses the number. That check must not get lost, so InfoNumber records a failure when the field is missing, and this now applies to every number read this way.

For holding connections I choose a small class, HeldConnections, over a pair of free functions. Its threads must be joined on every path, because destroying a joinable std::thread terminates the whole test program, and a failed ASSERT leaves the test body early. The destructor calls Release, so an early return still unblocks and joins the threads. Release does nothing on a second call because it clears the thread vector.

Release pushes one element per holder onto the list they wait on, and the server hands one element to each blocked BLPOP. The connections are therefore held until the test says so, and the test does not have to sit out a limit afterwards. I keep a limit of 5 seconds on the BLPOP so that a broken run ends by itself. It is well above the two waits of 300 ms each in the cap test. If the limit did run out first, the reply would be nil with no elements, so Release checks for two elements, the key and the value, and reports a hold that ended early.

The cap test is also the natural place for the first pipeline case. While both connections are held, a Pipeline of two commands has to wait for a connection just as Ping does. The client promises a reply or an error for each command, so I expect two entries, both with ErrorKind::Timeout. Reading the key afterwards with EXISTS shows that neither INCR reached the server.

Pipelines need their ordinary behaviour pinned down too. A pipeline of SET, LPUSH on the same string key and GET should give "OK", a WRONGTYPE error and "v", in that order. The failing command sits in the middle on purpose, because a client that stopped at the first error or shifted the replies would be caught by the third entry. A second test sends fifty INCRs on a client that already has a connection and expects the integers 1 to 50. The server's connection total may then grow by at most one, which leaves room for the connection the INFO check may open.

A time-out matters for the cap as well, because a connection that timed out is dropped. If its place were not given back, the client would slowly run out of connections. With maxConnections at 1, a leak shows at once: the second BLPOP would fail with the pool's own time-out message instead of "i/o timeout". So I run three timed-out commands in a row, compare the message each time, and finish with a Ping.

The existing recovery test drops connections while the server keeps running. The harder case is a server that dies while a command waits without a limit, since no time limit would ever end that wait. The new test kills the server once the BLMOVE is known to be blocked, and it expects ErrorKind::Connection from the wait and from a Ping sent while the server is down. After the restart it polls Ping with Eventually, because I do not want to tie the test to the length of the client's reconnect back-off.

The cancel test grows from one waiter to three, since CancelBlocking is meant to end every blocking command under way and one waiter cannot show that. Each thread writes only its own element of a vector sized beforehand, and the elements are read after the joins, so there is no data race. The later checks in that test, that a new blocking command fails as Cancelled and that Ping still works, stay as they are.

Two limits remain. blocked_clients counts every blocked client of the server, which is safe here because each test starts its own RedisServer. The comment at the top of the file says that several tests use sleeps to hold connections, and that is no longer true, so it has to describe the new way of waiting.

@@ -3,8 +3,8 @@
  * replies, error kinds and printed lines. The Core tests write a configuration file, call Init
  * under a stdout capture and then use the client it made; the others build a RedisClient directly,
  * some with short limits. RedisServer::Cli reaches the server apart from the client under test, to
- * prepare keys and to read back what arrived. Several tests use sleeps and blocking commands to
- * hold connections, so their durations depend on one another.
+ * prepare keys and to read back what arrived. Tests that need connections in use, or a wait under
+ * way, ask the server how many clients are blocked instead of sleeping for a guessed time.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "support/capture.h"
@@ -44,6 +47,58 @@
 std::string RedisJson(const std::string& url, const std::string& password, int64_t index) {
   return R"({"url":")" + url + R"(","password":")" + password + R"(","index":)" + std::to_string(index) + "}";
 }
+
+// One number out of the server's INFO; a missing field fails the test.
+long long InfoNumber(RedisServer& redis, const std::string& section, const std::string& field) {
+  std::string info = redis.Cli({"INFO", section});
+  size_t at = info.find(field + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in " << info;
+    return -1;
+  }
+  // stoll stops at the line's end.
+  return std::stoll(info.substr(at + field.size() + 1));
+}
+
+// Waits until exactly n clients are blocked in the server; false when that does not happen.
+bool WaitForBlocked(RedisServer& redis, size_t n) {
+  return testsupport::Eventually(
+      [&] { return InfoNumber(redis, "clients", "blocked_clients") == static_cast<long long>(n); });
+}
+
+// Keeps n connections of a client in use at once, from the end of the constructor until Release.
+// Each thread waits in a BLPOP on a list that only Release fills.
+class HeldConnections {
+ public:
+  HeldConnections(RedisServer& redis, platform::RedisClient& cli, size_t n) : redis_(redis), replies_(n) {
+    // The limit of 5 seconds only ends a run that has gone wrong.
+    for (auto& reply : replies_)
+      threads_.emplace_back([&cli, &reply] { reply = cli.Command({"BLPOP", "held", "5"}); });
+    EXPECT_TRUE(WaitForBlocked(redis, n));
+  }
+  ~HeldConnections() { Release(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Gives every waiting BLPOP one element and joins the threads; a second call does nothing.
+  void Release() {
+    if (threads_.empty()) return;
+    std::vector<std::string> push = {"LPUSH", "held"};
+    push.resize(push.size() + threads_.size(), "x");
+    redis_.Cli(push);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (const auto& [reply, err] : replies_) {
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(reply.elements.size(), 2u) << "the hold ended before Release";
+    }
+  }
+
+ private:
+  RedisServer& redis_;
+  std::vector<std::pair<platform::RedisReply, platform::Error>> replies_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -131,11 +186,8 @@
 TEST(CoreInit, ClientRecoversWhenTheServerDropsItsConnections) {
   RedisServer redis;
   platform::RedisClient cli(redis.address(), "", 0);
-  // Overlapping commands leave several connections in the pool.
-  std::vector<std::thread> overlap;
-  // Each BLPOP keeps its connection busy for 0.3 seconds, so the four threads cannot share one.
-  for (int i = 0; i < 4; ++i) overlap.emplace_back([&] { (void)cli.Command({"BLPOP", "nothing", "0.3"}); });
-  for (auto& t : overlap) t.join();
+  // Four commands blocked at the same time cannot share a connection, so four are left in the pool.
+  HeldConnections(redis, cli, 4).Release();
   // The server closes every client connection, as a restart does.
   EXPECT_GE(std::stoi(redis.Cli({"CLIENT", "KILL", "TYPE", "normal"})), 4);
   // One command may meet a dead connection; the next ones connect anew
@@ -143,6 +195,21 @@
   (void)cli.Ping();
   EXPECT_EQ(cli.Ping().first, "PONG");
   EXPECT_EQ(cli.Ping().first, "PONG");
+}
+
+TEST(RedisClient, AWaitWithoutLimitEndsWhenTheServerDies) {
+  RedisServer redis;
+  platform::RedisClient cli(redis.address(), "", 0);
+  platform::Error err;
+  std::thread waiter([&] { err = cli.BlockingCommand({"BLMOVE", "empty", "dst", "RIGHT", "LEFT", "0"}).second; });
+  EXPECT_TRUE(WaitForBlocked(redis, 1));
+  redis.Kill();
+  waiter.join();
+  EXPECT_EQ(err.kind(), platform::ErrorKind::Connection) << err.message();
+  EXPECT_EQ(cli.Ping().second.kind(), platform::ErrorKind::Connection) << "the server is still down";
+  // The same client finds the server again once it is back on its port.
+  redis.Restart();
+  EXPECT_TRUE(testsupport::Eventually([&] { return cli.Ping().first == "PONG"; }));
 }
 
 TEST(GetScoreList, LowestScoresFirst) {
@@ -188,13 +255,7 @@
 TEST(RedisClient, ConnectionsAreReusedForPlainAndBlockingCommands) {
   RedisServer redis;
   platform::RedisClient cli(redis.address(), "", 0);
-  auto received = [&] {
-    std::string info = redis.Cli({"INFO", "stats"});
-    size_t at = info.find("total_connections_received:");
-    // 27 is the length of the label searched for, so the number starts right behind it; stoll
-    // stops at the line's end.
-    return std::stoll(info.substr(at + 27));
-  };
+  auto received = [&] { return InfoNumber(redis, "stats", "total_connections_received"); };
   ASSERT_EQ(cli.Ping().first, "PONG");
   // Pushed on the left and popped on the right, the jobs come back in the order they went in.
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(cli.LPush("q", "job" + std::to_string(i)));
@@ -211,6 +272,37 @@
   // One new connection for the blocking pops, none for the rest; the
   // check itself opens one per INFO.
   EXPECT_LE(received() - before, 2);
+}
+
+TEST(RedisClient, APipelineAnswersEachCommandInOrder) {
+  RedisServer redis;
+  platform::RedisClient cli(redis.address(), "", 0);
+  // The failing command stands in the middle, so a lost or shifted reply shows in the last one.
+  auto replies = cli.Pipeline({{"SET", "text", "v"}, {"LPUSH", "text", "x"}, {"GET", "text"}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_FALSE(replies[0].second) << replies[0].second.message();
+  EXPECT_EQ(replies[0].first.str, "OK");
+  EXPECT_EQ(replies[1].second.kind(), platform::ErrorKind::ServerReply);
+  EXPECT_EQ(replies[1].second.message().rfind("WRONGTYPE", 0), 0u) << replies[1].second.message();
+  EXPECT_FALSE(replies[2].second) << replies[2].second.message();
+  EXPECT_EQ(replies[2].first.str, "v");
+}
+
+TEST(RedisClient, APipelineUsesTheConnectionAlreadyOpen) {
+  RedisServer redis;
+  platform::RedisClient cli(redis.address(), "", 0);
+  ASSERT_EQ(cli.Ping().first, "PONG");
+  const std::vector<std::string> incr = {"INCR", "n"};
+  const std::vector<std::vector<std::string>> commands(50, incr);
+  long long before = InfoNumber(redis, "stats", "total_connections_received");
+  auto replies = cli.Pipeline(commands);
+  ASSERT_EQ(replies.size(), commands.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_FALSE(replies[i].second) << replies[i].second.message();
+    EXPECT_EQ(replies[i].first.integer, static_cast<long long>(i + 1));
+  }
+  // The check itself may open one connection; the pipeline opens none.
+  EXPECT_LE(InfoNumber(redis, "stats", "total_connections_received") - before, 1);
 }
 
 TEST(RedisClient, ErrorsCarryTheirKind) {
@@ -243,6 +335,24 @@
   EXPECT_EQ(err.kind(), ErrorKind::Connection) << err.message();
 }
 
+// A command that times out loses its connection, but not the place that
+// connection had under the cap.
+TEST(RedisClient, ATimedOutCommandGivesItsPlaceUnderTheCapBack) {
+  RedisServer redis;
+  platform::RedisOptions single;
+  single.maxConnections = 1;
+  single.commandTimeout = std::chrono::milliseconds(200);
+  single.poolWait = std::chrono::milliseconds(300);
+  platform::RedisClient cli(redis.address(), "", 0, single);
+  for (int i = 0; i < 3; ++i) {
+    auto [none, err] = cli.Command({"BLPOP", "empty", "2"});
+    EXPECT_EQ(err.kind(), platform::ErrorKind::Timeout);
+    // With the place lost, the next round would report the pool's time-out instead.
+    EXPECT_EQ(err.message(), "i/o timeout") << "round " << i;
+  }
+  EXPECT_EQ(cli.Ping().first, "PONG");
+}
+
 // Callers beyond the cap wait for a connection; one that waits too long
 // fails as a time-out, and the server never sees more than the cap.
 TEST(RedisClient, LiveConnectionsStayUnderTheCap) {
@@ -253,15 +363,16 @@
   // runs out.
   capped.poolWait = std::chrono::milliseconds(300);
   platform::RedisClient cli(redis.address(), "", 0, capped);
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 2; ++i) holders.emplace_back([&] { (void)cli.Command({"BLPOP", "nothing", "1"}); });
-  // Gives both holders time to take their connections. The Ping then waits from about 200 to 500
-  // ms, while they are held until about 1000 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  HeldConnections holders(redis, cli, 2);
   auto [late, lateErr] = cli.Ping();
   EXPECT_EQ(lateErr.kind(), platform::ErrorKind::Timeout);
   EXPECT_EQ(lateErr.message(), "redis: connection pool timeout");
-  for (auto& t : holders) t.join();
+  // A pipeline waits in the same way; each of its commands gets the error and none is sent.
+  auto lateReplies = cli.Pipeline({{"INCR", "late"}, {"INCR", "late"}});
+  EXPECT_EQ(lateReplies.size(), 2u);
+  for (const auto& [reply, err] : lateReplies) EXPECT_EQ(err.kind(), platform::ErrorKind::Timeout);
+  EXPECT_EQ(redis.Cli({"EXISTS", "late"}), "0");
+  holders.Release();
   EXPECT_EQ(cli.Ping().first, "PONG");
 
   // A burst of callers shares the two connections.
@@ -274,23 +385,25 @@
     });
   for (auto& t : burst) t.join();
   EXPECT_EQ(ok.load(), 40);
-  std::string clients = redis.Cli({"INFO", "clients"});
-  EXPECT_NE(clients.find("connected_clients:"), std::string::npos);
   // Two of the client's, plus the one the test reads with.
-  EXPECT_LE(std::stoi(clients.substr(clients.find("connected_clients:") + 18)), 3) << clients;
+  EXPECT_LE(InfoNumber(redis, "clients", "connected_clients"), 3);
 }
 
 TEST(RedisClient, CancelBlockingEndsAWaitWithoutLimit) {
   RedisServer redis;
   platform::RedisClient cli(redis.address(), "", 0);
-  platform::Error err;
-  // The limit 0 on an empty list would block forever, so only the cancel ends this call. err is
-  // written in the thread and read after the join, which keeps the two apart.
-  std::thread waiter([&] { err = cli.BlockingCommand({"BLMOVE", "empty", "dst", "RIGHT", "LEFT", "0"}).second; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The limit 0 on an empty list would block forever, so only the cancel ends these calls. Each
+  // thread writes its own element of errors, and all are read after the joins.
+  std::vector<platform::Error> errors(3);
+  std::vector<std::thread> waiters;
+  for (auto& err : errors)
+    waiters.emplace_back(
+        [&cli, &err] { err = cli.BlockingCommand({"BLMOVE", "empty", "dst", "RIGHT", "LEFT", "0"}).second; });
+  // A cancel before the commands are under way would not show that it ends a wait.
+  EXPECT_TRUE(WaitForBlocked(redis, waiters.size()));
   cli.CancelBlocking();
-  waiter.join();
-  EXPECT_EQ(err.kind(), platform::ErrorKind::Cancelled);
+  for (auto& t : waiters) t.join();
+  for (const auto& err : errors) EXPECT_EQ(err.kind(), platform::ErrorKind::Cancelled) << err.message();
   // Cancelling is lasting: a blocking command issued afterwards fails as Cancelled too, instead of
   // starting a new wait.
   EXPECT_EQ(cli.BlockingCommand({"BLMOVE", "empty", "dst", "RIGHT", "LEFT", "0"}).second.kind(),
